While CSBUSPanelExtend0 is running, its worker handles a burst of bus traffic one message per event loop pass, so every queued signal pays for a full round of preparing, polling and dispatching. Window redraws and drags arrive as just such bursts, so this is wasted time on the path that the worker exists for. Make a burst cost far fewer loop passes, with handlers still running on the worker in the order the connection delivers messages. A stop() issued during a burst must not have to wait for the burst to run out, and starting again after a stop must work equally well.

The worker's whole body is a call to sd_event_loop(event_), which runs passes until the loop finishes. An sd-event pass dispatches one event source, and the source that sd-bus installs for an attached connection calls sd_bus_process once, which handles at most one message. Each message therefore costs a complete pass: the prepare callbacks run, the timer and poll mask are refreshed, epoll is asked again, and only then does one handler run. When a single signal arrives now and then this does not matter, but the panel service's signals include UpdateUi and DragingWindow, which probably come in runs while the user types or drags a window.

The remedy is to keep using the event loop for waiting and to empty the connection after each pass. run_loop repeats sd_event_run until sd_event_get_state reports SD_EVENT_FINISHED, which is what sd_event_loop does itself, and it calls drain_bus after each successful pass. drain_bus calls sd_bus_process until that returns 0 or an error. Passing nullptr as its second argument lets sd-bus dispatch the message to the registered matches itself, just as its own event source does, so the handlers do not change.

Take 40 signals waiting on the connection. With sd_event_loop, 40 passes dispatch them, one each. With run_loop, the first pass dispatches one signal, and the drain handles the other 39 and makes one last sd_bus_process call that returns 0, after which the worker goes back to waiting. For a lone signal the present code needs one pass and no further call. The new code needs the same pass plus one sd_bus_process call that finds nothing, which is a small price next to the passes saved in a burst.

I considered dropping sd-event and looping over sd_bus_process and sd_bus_wait directly. That would lose the wake-up descriptor as a way to end the wait, because sd_bus_wait watches only the connection. Raising the priority of the bus source does not help either, since it changes which source goes first and not how many messages one pass handles. A fixed limit on the drain would need a number that I cannot justify. The loop carries only the connection and the wake-up source, so the wake-up is the only thing a long drain could hold back.

That makes stopping the case to get right. stop() already sets stop_requested_ before it wakes the worker, so drain_bus can test the flag before every message. If stop() comes while the tenth of 40 signals is being handled, the drain ends after that one and control returns to sd_event_run, where the wake-up is pending. sd-event may still pick the bus source once before on_wake, which is also possible today.

The same flag protects the connection after on_wake has run. on_wake detaches the bus and requests the exit, and the pass that dispatched it is followed by a drain like any other. Because the flag is set before the wake-up, that drain handles nothing, and the next pass finishes the loop. The order of these two steps in stop() now matters, so it deserves a comment. So does the reset in start(): a flag left over from an earlier stop() would make the restarted worker fall back to one message per pass.

A negative result from sd_bus_process simply ends the drain. On a lost connection sd-bus moves to its closing state itself, and later calls return an error, so the drain cannot spin. Other failures are left for the bus's own event source, which probably meets them again on a later pass. A failure of sd_event_run is returned as before, so the existing error line still covers it.

A test can queue several signals before start() and check that they are all handled in order on the worker. Inside the handler, sd_event_get_iteration on the connection's event loop should give the same number for signals of one burst, where today each signal gets a different one. A second test should call stop() during a flood with a slow handler and check that it returns with signals left over, then start again and repeat the first check. Nothing in the program starts this worker by itself, so the gain goes to a host that does.

@@ -6,6 +6,7 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -25,6 +26,28 @@
   }
   sd_bus_detach_event(static_cast<sd_bus*>(bus));
   return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// Runs on the worker, between two passes of the loop: handles what still waits on the connection.
+// The flag is read before every message, so a long burst does not hold up stop(). A failure ends
+// the drain and is left to the bus's own event source.
+void drain_bus(sd_bus* bus, const std::atomic<bool>& stop_requested) {
+  while (!stop_requested && sd_bus_process(bus, nullptr) > 0) {
+  }
+}
+
+// sd_event_loop with a drain after each pass. A pass of sd-event dispatches one source, and the
+// source of a bus handles one message, so a burst would otherwise cost a pass (prepare, poll,
+// dispatch) for every message in it.
+// Returns 0 once the loop has finished, or the negative errno of the pass that failed.
+int run_loop(sd_event* event, sd_bus* bus, const std::atomic<bool>& stop_requested) {
+  while (sd_event_get_state(event) != SD_EVENT_FINISHED) {
+    const int r = sd_event_run(event, UINT64_MAX);
+    if (r < 0) return r;
+    // After on_wake the bus is detached; the flag is set by then, and nothing is drained.
+    drain_bus(bus, stop_requested);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     wake_fd_ = -1;
     return;
   }
+  // Cleared before the worker exists: left over from an earlier stop(), the flag would keep the
+  // new worker from draining the bus.
   stop_requested_ = false;
   running_ = true;
   thread_ = std::thread(&CSBUSPanelExtend0::event_loop_func, this);
@@ -94,7 +119,7 @@
   }
   // Blocks until on_wake asks for the exit or the loop fails. After a failure running_ stays true,
   // so stop() still joins and cleans up.
-  int r = sd_event_loop(event_);
+  int r = run_loop(event_, bus_, stop_requested_);
   if (r < 0) VEXA_ERROR("sd_event_loop failed, errno: %d) ", -r);
   VEXA_TRACE("CSBUSPanelExtend0 thread exited ");
 }
@@ -104,6 +129,8 @@
 void CSBUSPanelExtend0::stop() {
   if (!running_) return;
   VEXA_TRACE("CSBUSPanelExtend0 stopping... ");
+  // Set before the wake-up is written: it ends a drain that is under way, and a worker that has
+  // run on_wake is sure to find it set and leaves the detached bus alone.
   stop_requested_ = true;
   // sd-event is not thread-safe: the worker itself exits its loop when the
   // descriptor becomes readable.
